The ScanText tests assign each text to a fresh table only, and the source text stays unchanged while it is read. The header promises more than that. Assign should replace whatever the table held before and keep its own copy of the text, and the scanner's digit, letter and alphanumeric classes should accept single ASCII characters only. A regression in any of these would give wrong tokens or columns with no test pointing at the cause. Please cover them in the scan text tests, and keep the existing comparisons with the string built-ins as they are.

The loop in MatchesTheStringBuiltins declares a ScanText inside its body, calls Assign once on it and compares Length, CharAt and Copy with string_length, string_char_at and string_copy. That is a thorough check of one situation: an empty table that receives its first text. The literal behind `text` also stays alive and unchanged for the whole iteration, so the test cannot tell a table that copied its text from one that merely points at it.

The class makes two promises beyond that. ScanText keeps m_starts, a vector of code point offsets, which is {0} in a new object. A second Assign therefore has to discard the old offsets, and an Assign that appended to them would still pass today. The header also says that Assign takes a copy. Beside the class stand IsDigitChar, IsAlphaChar and IsAlphaNumericChar, which decide on a string_view of one code point, and nothing in these tests calls them directly.

For reuse I keep the fresh table and add a second one, declared before the loop, that receives every text in turn. Moving the existing table out of the loop would be shorter, but it would lose the check of a first Assign on a new object. I compare the reused table with the fresh one and not with the built-ins again. At each position and count the fresh table has just been checked against the built-in, so agreement between the two tables says the same thing, needs no further built-in calls, and makes a failure point at reuse.

Take the text "x\r\n\t'\"", which has six characters and comes after "\x80\x80z" in the list. Under the present loop it goes into a new object, so Length is 6 whatever Assign does with old offsets. With the second table, Assign runs on an object that still holds the offsets of "\x80\x80z". If those survived, its Length would exceed 6 and the comparison of lengths would fail at once. CharAt and Copy are compared over the same range as before, from -1 to a little past the end, so a stale offset that left the length right would show there. Other neighbours in the list probably go from longer to shorter, which covers leftovers behind the new end as well.

The copy needs a source that changes after Assign, so it gets a small test of its own. I assign "aé b" from a std::string and then overwrite that string with the same number of 'x' bytes, which leaves the buffer allocated and makes the read well defined even for a table that kept the pointer. The table must still report 4 characters, "é" at position 2 and "aé b" for Copy(1, 4). A table that only held the pointer would return 'x' bytes instead.

For the classes I go through all 256 byte values and look each one up in written-out strings of digits and of letters with "_". Repeating the range comparisons of the header would only restate the code under test. Bytes from 128 up matter because char may be signed, and the class functions compare c[0] directly. Longer and empty inputs follow: IsDigitChar("12") is false because the size is 2, although its first byte alone would qualify. The empty text matters because CharAt gives "" past the end, so the classes must refuse it without looking at c[0]. "é" and "語" are single code points of several bytes, and they must be refused too.

These functions need no running game, but I keep the test in ScanTextTest. GoogleTest does not allow TEST and TEST_F in one suite, and a second suite name for one small test is not worth the start-up it saves. The comment at the top of the file describes only the comparison with the built-ins, so it has to mention reuse and the classes too. No existing expectation changes; the inner loop over counts only gains braces because it now holds two checks.

@@ -1,5 +1,7 @@
 // The scanner's table of character positions gives exactly what string_char_at, string_copy and
-// string_length give, multibyte characters and malformed sequences included.
+// string_length give, multibyte characters and malformed sequences included; a table that takes one
+// text after another keeps nothing of the earlier ones. The scanner's character classes accept single
+// ASCII characters only.
 #include <string>
 
 #include "game/lang/scan_text.h"
@@ -29,22 +31,58 @@
         "\x80\x80z",      // stray continuation bytes
         "x\r\n\t'\"",
     };
+    ScanText reused; // takes every text in turn
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         ScanText table;
         table.Assign(text);
+        reused.Assign(text);
         const ScriptValue value(text);
         const int64_t length = table.Length();
+        EXPECT_EQ(reused.Length(), length);
         EXPECT_EQ(length, CallBuiltin(f_string_length, {value}).Real());
         for (int64_t position = -1; position <= length + 2; ++position) {
             EXPECT_EQ(std::string(table.CharAt(position)),
                       Str(CallBuiltin(f_charAt, {value, static_cast<double>(position)})))
                 << position;
-            for (int64_t count = -1; count <= length + 1; ++count)
+            EXPECT_EQ(reused.CharAt(position), table.CharAt(position)) << position;
+            for (int64_t count = -1; count <= length + 1; ++count) {
                 EXPECT_EQ(std::string(table.Copy(position, count)),
                           Str(CallBuiltin(f_copy, {value, static_cast<double>(position), static_cast<double>(count)})))
                     << position << " " << count;
+                EXPECT_EQ(reused.Copy(position, count), table.Copy(position, count)) << position << " " << count;
+            }
         }
+    }
+}
+
+// The table holds its own copy: what happens to the source afterwards does not reach it.
+TEST_F(ScanTextTest, TheTableKeepsItsOwnCopy) {
+    std::string source = "aé b";
+    ScanText table;
+    table.Assign(source.c_str());
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(table.Length(), 4);
+    EXPECT_EQ(table.CharAt(2), "é");
+    EXPECT_EQ(table.Copy(1, 4), "aé b");
+}
+
+// The character classes: one ASCII digit, one ASCII letter or "_", or either.
+TEST_F(ScanTextTest, CharacterClassesAcceptSingleAsciiCharacters) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool digit = digits.find(c) != std::string::npos;
+        const bool letter = letters.find(c) != std::string::npos;
+        EXPECT_EQ(IsDigitChar(c), digit) << byte;
+        EXPECT_EQ(IsAlphaChar(c), letter) << byte;
+        EXPECT_EQ(IsAlphaNumericChar(c), digit || letter) << byte;
+    }
+    for (const char* text : {"", "é", "語", "12", "ab", "_1"}) {
+        EXPECT_FALSE(IsDigitChar(text)) << text;
+        EXPECT_FALSE(IsAlphaChar(text)) << text;
+        EXPECT_FALSE(IsAlphaNumericChar(text)) << text;
     }
 }
 
